The maintenance menu's tests check that the menu has returned after an option's window closes by looking it up by name. That lookup should succeed even while another window covers the menu, so a broken return could pass unnoticed. The tests should establish that the same menu is the window in front when it opens, after each option's window closes and after a completed backup or compaction. They should also cover closing the menu without confirming an option, and reopening it after another sub-group is chosen, because the available options depend on that choice.

The weak point is the check after `aberta->close()`. It reads `EXPECT_NE(janela("frmManutencao"), nullptr)` and carries the comment that the menu is uncovered. The fixture describes `janela` as finding a working window open in the client area by its name. A menu with another working window on top of it is still open, so the lookup probably returns it as well. If so, the assertion already holds before the option's window closes, and it cannot prove what its comment claims.

The working-window protocol makes this distinction important. A window opened from the maintenance menu uses an origin whose unload only uncovers the window beneath, while the main window stays disabled. The other origin gives the main window back. The present loop does check that `mestre` stays disabled, but it does not check which working window is in front, nor that the option's window has gone.

Take the `opcImportacao` case as an example. Its OK opens `frmImportacao`, and the loop closes that window. Suppose a regression left `frmImportacao` loaded above the menu. `janela("frmManutencao")` would probably still return a non-null pointer and `mestre->isEnabled()` would still be false, so both present assertions would pass. With the new assertions, `janela("frmImportacao")` has to be null and `janelaAtual()` has to equal the menu, so the same regression fails twice.

`JanelasTrabalho::janelaAtual()` is the right source for this, because it is declared as the working window in front, if one is loaded. The fixture already exposes `janelas`, so the tests need nothing new from the program. I could inspect the order of the client area's children instead, but that would tie the tests to the way the frame arranges its widgets. `isVisible()` is no help either, since a covered widget still counts as visible in Qt.

I put the claim in one fixture method, `esperaMenuNaFrente`. It compares the window found by name with the menu pointer the test already holds, compares `janelaAtual()` with the same pointer, checks the geometry against `kColunaTrabalho`, and checks that the main window is disabled. Comparing pointers is stricter than the present non-null check, because a second menu created by mistake would also carry the name `frmManutencao`. The old guarantee is therefore kept and strengthened.

The opposite state deserves the same treatment. After `Command2`, the present test checks that no menu is found and that `mestre` is enabled. `esperaSemMenu` keeps both checks and adds that `janelaAtual()` is null, so no other working window can be left over a main window that reacts again. `fechaMenu` pairs the `Command2` click with the processing of deferred deletes. The two belong together, because the closed window only disappears once those events are handled.

Inside the loop I also compare `janelaAtual()` with `aberta` before closing it. Without that step, a `janelaAtual()` that always returned the menu would satisfy the check made after the close. With both, the answer has to move from the option's window back to the menu for each of the five entries in the table. A `SCOPED_TRACE` with `caso.janela` keeps the failing window's name in the output, since assertions inside a helper would otherwise report only the helper's line.

The options are the second gap. Two tests check typing and the four entries of `kEmMassa`, each with its own loop. `esperaOpcoes` takes a flag for the bulk options and always requires the three that every sub-group keeps: `opcDigitacao`, `Opt_BckBanco` and `Opt_Compact`. For `kAlfa` the flag is true, so all seven options must be enabled. For `kBeta` it is false, so the same three stay enabled and the four bulk options are disabled.

That also makes the free sub-group's test complete. Today it never looks at the backup and compaction options, so a menu that disabled `Opt_Compact` for `kAlfa` would pass it. The helper asserts that each radio button exists before reading it, so a renamed control gives a readable failure instead of a null dereference. The check that typing is the option selected on opening stays as it is.

Those tests open the menu for only one sub-group each, so they cannot notice a restriction carried over from an earlier opening. The new reopening test goes through `kBeta`, `kAlfa` and `kBeta` again within one main window. The expected box counts are 1, 0 and 1, and the bulk options go from disabled to enabled and back to disabled. Going to `kAlfa` exposes a restriction that is never lifted, and returning to `kBeta` exposes one that is applied only once.

Closing without confirming is a separate case. The new test selects `OpcAltCap` for `kAlfa`, leaves through `Command2`, and expects no `frmAltCap`, no working window and the same selected sub-group. It then clicks the toolbar without choosing the sub-group again. The reopened menu must have `opcDigitacao` checked and `OpcAltCap` unchecked, so an abandoned choice does not become the default of the next opening.

The database chores need the stronger check too. The backup test ends with the disabled main window and the non-null lookup, and I replace that pair with `esperaMenuNaFrente(menu)`. Compaction is the more interesting one, because the main window itself is loaded anew underneath the menu. After it, the original menu pointer must still be the window in front, and `esperaOpcoes(menu, false)` confirms that reloading `kBeta` does not release the bulk movements.

I considered opening movement entry for `kBeta` as a further case. What that window does for a group awaiting its invoice is a matter for its own tests, and I would have to guess at part of the behaviour. Here it is enough that typing remains enabled for that group. The assertions I add rest on the declared protocol and on behaviour these tests already rely on.

The one assumption to confirm when running the suite is that `janelaAtual()` drops a closed window as soon as its deferred deletion is processed. Its declaration speaks of a loaded window, and the helpers check it only after that processing, so this is probably so. No program code changes, and the checks I replace are all covered by equal or stricter ones.

@@ -61,6 +61,25 @@
         clicaBarra(QStringLiteral("manutenção"));
         return janela("frmManutencao");
     }
+    // Leaves the menu by its own button and lets its deferred deletion take effect.
+    static void fechaMenu(QWidget* menu) {
+        menu->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // This very menu is the working window in front, over the work column, with the main window
+    // disabled. Its name alone would not tell a covered menu from an uncovered one.
+    void esperaMenuNaFrente(const QWidget* menu) const {
+        EXPECT_EQ(janela("frmManutencao"), menu);
+        EXPECT_EQ(janelas->janelaAtual(), menu);
+        EXPECT_EQ(menu->geometry(), kormov::kColunaTrabalho);
+        EXPECT_FALSE(mestre->isEnabled());
+    }
+    // No working window is left and the main window reacts again.
+    void esperaSemMenu() const {
+        EXPECT_EQ(janela("frmManutencao"), nullptr);
+        EXPECT_EQ(janelas->janelaAtual(), nullptr);
+        EXPECT_TRUE(mestre->isEnabled());
+    }
     static QRadioButton* opcao(QWidget* menu, const char* nome) {
         return menu->findChild<QRadioButton*>(QString::fromLatin1(nome));
     }
@@ -68,6 +87,23 @@
 
 // The options expected to be disabled while an invoice is awaited.
 const char* const kEmMassa[] = {"opcImportacao", "OpcTransfInd", "OpcTransfMassa", "OpcAltCap"};
+// The options every sub-group keeps: typing and the two database chores.
+const char* const kSempre[] = {"opcDigitacao", "Opt_BckBanco", "Opt_Compact"};
+
+// The menu's options as its sub-group leaves them: those of kSempre enabled, those of kEmMassa
+// all enabled or all disabled.
+void esperaOpcoes(const QWidget* menu, bool emMassa) {
+    for (const char* nome : kSempre) {
+        const auto* botao = menu->findChild<QRadioButton*>(QString::fromLatin1(nome));
+        ASSERT_NE(botao, nullptr) << nome;
+        EXPECT_TRUE(botao->isEnabled()) << nome;
+    }
+    for (const char* nome : kEmMassa) {
+        const auto* botao = menu->findChild<QRadioButton*>(QString::fromLatin1(nome));
+        ASSERT_NE(botao, nullptr) << nome;
+        EXPECT_EQ(botao->isEnabled(), emMassa) << nome;
+    }
+}
 
 TEST_F(FrmManutencaoTest, SubgrupoLivreTemTodasAsOpcoesDeMovimento) {
     QWidget* menu = abreMenu(kAlfa);
@@ -75,10 +111,8 @@
     EXPECT_TRUE(MessageBoxSeam::shown().empty());
     // Typing is the option checked when the menu opens.
     EXPECT_TRUE(opcao(menu, "opcDigitacao")->isChecked());
-    EXPECT_TRUE(opcao(menu, "opcDigitacao")->isEnabled());
-    for (const char* nome : kEmMassa) {
-        EXPECT_TRUE(opcao(menu, nome)->isEnabled()) << nome;
-    }
+    esperaOpcoes(menu, true);
+    esperaMenuNaFrente(menu);
 }
 
 TEST_F(FrmManutencaoTest, SubgrupoAguardandoFaturaSoDigitacao) {
@@ -91,9 +125,31 @@
     // The double space is part of the expected text.
     EXPECT_TRUE(aviso.text.contains(QStringLiteral("consulta,  impressão")));
     EXPECT_EQ(aviso.icon, platform::ui::Icon::Information);
-    EXPECT_TRUE(opcao(menu, "opcDigitacao")->isEnabled());
-    for (const char* nome : kEmMassa) {
-        EXPECT_FALSE(opcao(menu, nome)->isEnabled()) << nome;
+    esperaOpcoes(menu, false);
+    esperaMenuNaFrente(menu);
+}
+
+TEST_F(FrmManutencaoTest, MenuReabertoSegueOSubgrupoEscolhido) {
+    // BETA comes back at the end: the restriction is lifted for ALFA and then applied again.
+    const struct {
+        QString codigo;
+        bool emMassa;
+        size_t avisos;
+    } casos[] = {
+        {kBeta, false, 1u},
+        {kAlfa, true, 0u},
+        {kBeta, false, 1u},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.codigo.toStdString());
+        QWidget* menu = abreMenu(caso.codigo);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(MessageBoxSeam::shown().size(), caso.avisos);
+        esperaOpcoes(menu, caso.emMassa);
+        esperaMenuNaFrente(menu);
+        fechaMenu(menu);
+        esperaSemMenu();
+        EXPECT_EQ(contexto.Subgrupo_Atual.Codigo, caso.codigo);
     }
 }
 
@@ -115,20 +171,42 @@
         menu->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         QWidget* aberta = janela(caso.janela);
         ASSERT_NE(aberta, nullptr) << caso.janela;
+        SCOPED_TRACE(caso.janela);
         EXPECT_EQ(aberta->geometry(), kormov::kColunaTrabalho);
+        EXPECT_EQ(janelas->janelaAtual(), aberta);  // the menu is covered
         EXPECT_FALSE(mestre->isEnabled());
         aberta->close();
         // Closing deletes the window later; processing deferred deletes makes it disappear before
         // the checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_NE(janela("frmManutencao"), nullptr);  // the menu is uncovered
-        EXPECT_FALSE(mestre->isEnabled()) << caso.janela;
+        EXPECT_EQ(janela(caso.janela), nullptr);
+        esperaMenuNaFrente(menu);  // the same menu is uncovered
     }
     // Command2 closes the menu itself, and only then is the main window enabled again.
-    menu->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(janela("frmManutencao"), nullptr);
-    EXPECT_TRUE(mestre->isEnabled());
+    fechaMenu(menu);
+    esperaSemMenu();
+}
+
+TEST_F(FrmManutencaoTest, FecharSemConfirmarDescartaAOpcao) {
+    QWidget* menu = abreMenu(kAlfa);
+    ASSERT_NE(menu, nullptr);
+    const int escolhido = mestre->subgrupoSelecionado();
+    // An option checked but never confirmed opens nothing.
+    opcao(menu, "OpcAltCap")->setChecked(true);
+    fechaMenu(menu);
+    EXPECT_EQ(janela("frmAltCap"), nullptr);
+    esperaSemMenu();
+    EXPECT_EQ(mestre->subgrupoSelecionado(), escolhido);
+
+    // The toolbar alone opens the menu again, for the sub-group still chosen, and typing is the
+    // checked option once more.
+    clicaBarra(QStringLiteral("manutenção"));
+    QWidget* reaberto = janela("frmManutencao");
+    ASSERT_NE(reaberto, nullptr);
+    EXPECT_TRUE(opcao(reaberto, "opcDigitacao")->isChecked());
+    EXPECT_FALSE(opcao(reaberto, "OpcAltCap")->isChecked());
+    esperaOpcoes(reaberto, true);
+    esperaMenuNaFrente(reaberto);
 }
 
 TEST_F(FrmManutencaoTest, BackupPeloMenu) {
@@ -161,8 +239,7 @@
     platform::db::Connection copia;
     copia.open(path(QStringLiteral("KORMOV_BCK.MDB")), platform::Settings().databasePassword());
     EXPECT_EQ(copia.scalar(QStringLiteral("SELECT count(*) FROM PARAMETRO")).toInt(), 2);
-    EXPECT_FALSE(mestre->isEnabled());
-    EXPECT_NE(janela("frmManutencao"), nullptr);
+    esperaMenuNaFrente(menu);
 }
 
 TEST_F(FrmManutencaoTest, CompactacaoDevolveOMesmoSubgrupo) {
@@ -187,8 +264,9 @@
     ASSERT_NE(mestre, nullptr);
     EXPECT_EQ(mestre->subgrupoSelecionado(), escolhido);
     EXPECT_EQ(contexto.Subgrupo_Atual.Codigo, kBeta);
-    EXPECT_FALSE(mestre->isEnabled());
-    EXPECT_NE(janela("frmManutencao"), nullptr);
+    // The menu outlives the main window it was opened from, with BETA's restriction in force.
+    esperaMenuNaFrente(menu);
+    esperaOpcoes(menu, false);
     ASSERT_TRUE(contexto.Conexao_Banco.isOpen());
     EXPECT_EQ(
         contexto.Conexao_Banco.scalar(QStringLiteral("SELECT count(*) FROM PARAMETRO")).toInt(), 2);
